When the keychain test goes wrong, its output rarely says why. If secret-tool cannot be started, crashes or hangs, the lookup looks just like an entry that does not exist, so the check that the keyring is empty even passes. A store that never settles, a key read that never answers and a config file that cannot be opened all end in a bare failed check. Make these failures state their cause, stop a failed lookup from counting as "no key stored", and check that clearing the key succeeded. What the test already verifies must stay verified.

The weakest point is lookup(). It starts secret-tool, calls p.waitForFinished(10000), ignores the result and returns whatever arrived on standard output. The comment there says that an empty result means that no key is stored. That holds only if the program actually ran to its end. A missing executable, a crash and a lookup that exceeds the ten seconds also leave standard output empty, and the caller cannot tell these cases apart.

The two kinds of caller suffer differently. Where a test compares lookup() with a key, a missing secret-tool gives a mismatch with an empty actual value, which points at the settings code instead of at the tool. In plainKeyMigrates the check is QVERIFY(lookup().isEmpty()), and there the same fault is worse, because the check passes. The test then goes on as if the keyring had been inspected and found clean.

I therefore want lookup() to report its own failure separately from the key. A QString out-parameter does that: it is cleared at the start and filled when waitForFinished() returns false or when the exit status is not NormalExit. Each caller verifies that it is empty before it looks at the key, and prints it if it is not. Returning an error text in place of the key would need less code, but it would mix two meanings in one value. A warning alone would leave the false pass on the empty check in place.

Standard error needs more care. Whatever secret-tool writes there can explain an empty answer, for instance when it cannot reach the service, so it belongs in the log together with the exit code. I do not want it to fail the test, though. A library underneath may print a harmless warning during a good lookup, and an unknown entry probably gives a non-zero exit code as well, so neither signal is a safe verdict. The comment in lookup() has to change too, because an empty result now means "no key" only when no problem was reported.

Take a machine without secret-tool as an example. Under the present lines waitForFinished() returns false, the output is empty, and lookup() returns an empty string, so the isEmpty() check in plainKeyMigrates succeeds. Under the new lines problem holds "secret-tool did not finish: " followed by the text of p.errorString(), and the QVERIFY2 on problem stops the test with that text. For an entry that really does not exist, problem stays empty, stored is empty, and the comparison with QString() passes as the old check did.

waitForStore() has a similar gap. It waits up to 20000 ms for two conditions, that no read is pending and that the state is not Writing, and then returns only a bool. When QVERIFY(waitForStore()) fails, nobody learns which condition held it up. I want the function to log both values when the wait times out. If a write hangs, the present output only says that waitForStore() returned false, while the new warning shows isReadingKey as false and keyStoreState as Writing. KeyStoreState is registered with Q_ENUM, so QDebug prints its name and not a bare number.

The obvious alternative is to pass that description to QVERIFY2 next to the waitForStore() call. That is a trap: the condition and the description may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait and show stale values. Logging inside waitForStore(), after qWaitFor() has returned, avoids this and leaves its call sites as they are.

The same reasoning applies to the two other operations whose diagnosis depends on their outcome. The result of read.wait(20000) goes into a variable first, and only then is the store described in the failure message. raw.open() is treated the same way, so that raw.errorString() is read after the attempt to open the file. The two checks that the key is absent from the config file need no such step, because their message uses only the path, which does not depend on the check.

In plainKeyMigrates I also want the state compared with Idle after the cleared key has been saved. waitForStore() accepts any state but Writing, and its comment says that callers compare with Idle afterwards, yet this caller does not. If the removal fails, the test should say Failed at that point. CredentialStore promises that removing an entry that is not there succeeds, so the comparison should also hold when the keyring is already clean.

The empty check itself becomes a comparison with QString(). QVERIFY on isEmpty() can only say that the expression was false, whereas QCOMPARE prints the key that was left behind. A null and an empty QString compare equal, so it does not matter which of them fromUtf8() produces for empty output. The values involved are fixed test strings, so printing them is harmless.

All existing expectations stay: the exact key in the keyring, its absence from the config file, the answer through keyRead() and the final migration. The time limits stay at 10000 and 20000 ms, so a healthy run should take about as long as before. The failure paths are worth trying by hand once, by running with a PATH that lacks secret-tool, because the normal session never reaches them. The program itself needs no change, since isReadingKey() and keyStoreState() are already public.

@@ -8,6 +8,7 @@
 #include "support/testmain.h"
 #include "system/credentialstore.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -24,7 +25,8 @@
     void plainKeyMigrates();
 
 private:
-    static QString lookup();
+    static QString lookup(QString *problem);
+    static QString describeStore();
     static bool waitForStore();
 };
 
@@ -35,25 +37,49 @@
         QFAIL("run this test through support/secret-service-session.sh");
 }
 
-QString TestKeychain::lookup()
+QString TestKeychain::lookup(QString *problem)
 {
+    problem->clear();
     QProcess p;
-    // An unknown entry prints nothing, so an empty result means that no key is stored.
+    // An unknown entry prints nothing, so an empty result means that no key is stored, but only
+    // while *problem is empty too: a lookup that failed has no output either.
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"), QStringLiteral("cs/key"),
                                             QStringLiteral("server"), QCoreApplication::applicationName()});
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        *problem = QStringLiteral("secret-tool did not finish: ") + p.errorString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("secret-tool crashed: ") + p.errorString();
+        return QString();
+    }
+    // Only logged: a harmless library warning may end up here as well.
+    const QByteArray complaint = p.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        qWarning("secret-tool exited with %d and wrote: %s", p.exitCode(), complaint.constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString TestKeychain::describeStore()
+{
+    const CsConfig *c = CsConfig::instance();
+    QString text;
+    QDebug(&text).nospace() << "isReadingKey " << c->isReadingKey() << ", keyStoreState " << c->keyStoreState();
+    return text;
 }
 
 bool TestKeychain::waitForStore()
 {
     // Any state but Writing ends the wait, so callers compare with Idle afterwards.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [] {
             const CsConfig *c = CsConfig::instance();
             return !c->isReadingKey() && c->keyStoreState() != CsConfig::KeyStoreState::Writing;
         },
         20000);
+    if (!settled)
+        qWarning("the store did not settle: %s", qPrintable(describeStore()));
+    return settled;
 }
 
 void TestKeychain::keyGoesToTheSecretService()
@@ -64,17 +90,23 @@
     QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Writing);
     QVERIFY(waitForStore());
     QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
-    QCOMPARE(lookup(), QStringLiteral("key+with/odd=chars 中文"));
+    QString problem;
+    const QString stored = lookup(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored, QStringLiteral("key+with/odd=chars 中文"));
     QFile raw(c->filePath());
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QVERIFY(!raw.readAll().contains("odd=chars"));
+    // Not inside QVERIFY2, which may evaluate its message before its condition.
+    const bool opened = raw.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(raw.fileName() + QStringLiteral(": ") + raw.errorString()));
+    QVERIFY2(!raw.readAll().contains("odd=chars"), qPrintable(QStringLiteral("plain key in ") + raw.fileName()));
 
     c->load();
     QVERIFY(c->agentKey.isEmpty());
     // The spy has to exist before readKey(), or an early signal would be missed.
     QSignalSpy read(c, &CsConfig::keyRead);
     c->readKey();
-    QVERIFY(read.wait(20000));
+    const bool answered = read.wait(20000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no keyRead() after readKey(): ") + describeStore()));
     QCOMPARE(c->agentKey, QStringLiteral("key+with/odd=chars 中文"));
 }
 
@@ -84,7 +116,12 @@
     c->agentKey.clear();
     c->save();
     QVERIFY(waitForStore());
-    QVERIFY(lookup().isEmpty());
+    QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
+    QString problem;
+    QString stored = lookup(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Compared rather than tested with isEmpty(), so that a failure prints the key left behind.
+    QCOMPARE(stored, QString());
     {
         // Leaving the inner scope destroys the QSettings object, which writes the value to disk
         // before load() reads the file.
@@ -96,8 +133,11 @@
     c->readKey();
     QVERIFY(waitForStore());
     QCOMPARE(c->keyStoreState(), CsConfig::KeyStoreState::Idle);
-    QCOMPARE(lookup(), QStringLiteral("from-old-version"));
-    QVERIFY(!QSettings(c->filePath(), QSettings::IniFormat).contains(QStringLiteral("cs/key")));
+    stored = lookup(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored, QStringLiteral("from-old-version"));
+    QVERIFY2(!QSettings(c->filePath(), QSettings::IniFormat).contains(QStringLiteral("cs/key")),
+             qPrintable(QStringLiteral("plain key left in ") + c->filePath()));
 }
 
 CS_TEST_MAIN(TestKeychain)
